The bad-input tests promise wrong arguments at every entry point, but the call that lists the datatypes is never made, and the capabilities are asked for with one buffer size only. Several tests also cover just some of the five datatypes: unknown commands run on two kinds of job, and only while paused, the freed-record test skips NT EMF 1.007, no case opens NT EMF 1.006 in another letter case, and documents without the companion run for NT EMF 1.008 alone. Cover these, along with names that almost match a datatype, so that a regression in one datatype cannot slip through.

The opening comment of this file sets a high bar: bad input at every entry point, never a fault, always the documented error. When I compare that with the tests, the datatypes are where the promise is thinnest. The module has five of them, and several tests pick out one, two or four. The reports section has a test for the capabilities by name, but nothing calls EnumPrintProcessorDatatypesW, which is an export like the others and writes into a buffer that the caller supplies.

The document test shows the mismatch most plainly. Its comment says that EMF and TEXT documents need the companion and fail with ERROR_FILE_NOT_FOUND whatever the name, yet the body opens a single job with the datatype NT EMF 1.008. If the dispatch for TEXT or for NT EMF 1.006 went wrong, this test would still pass. The comment already states the expected result for the other datatypes, so the test only has to catch up with it.

The command test has two gaps of the same sort. It loops over RAW and NT EMF 1.007, and it pauses each job before it tries the unknown commands. A paused job is a good state to look at, because a command mistaken for a resume would signal the event. It is a poor state for the opposite mistake: a command taken for a pause would find the job paused already and leave no trace.

An example makes this concrete. Suppose command 4 were wrongly treated as a pause that also returned FALSE with ERROR_INVALID_DATA. Under the present lines the record carries StatusPaused before and after the call, the event is unsignalled both times, and every check passes. With the job also tested as the open left it, the status word would gain 0x8 and the event would lose its signal, so both the comparison of the record and the check of the event would fail.

I therefore take one job through four states in sequence: opened, paused, resumed and cancelled. In each state I copy the record, send the same eight unknown values as today, and compare. The job header documents that the event is reset while paused and signalled otherwise, so the expected signal follows from the state and needs no table column. I also compare the number of spooler calls around the unknown commands, because values such as 4 and 5 mean something to SetJobW, and forwarding them would be a change that the record does not show.

That test becomes parameterized by datatype rather than gaining a longer inner loop. A failure then carries the datatype in its name, and a TEXT job can be skipped by itself where the platform makes no printer device context. The freed-record suite already has the code that turns a datatype into a legal test name, so I move it into a shared function next to a single table of the five datatypes. The freed-record suite then takes its values from that table and gains NT EMF 1.007, which its own list leaves out.

For the documents I prefer a helper that both an EMF test and a TEXT test call. A single loop over four datatypes would have to leave TEXT out silently where there is no device context, whereas a separate test reports the skip. The EMF test keeps its name and now goes through all three versions. The remark above the instantiation speaks of both document tests, so it has to say that all of them share the names.

The open cases have a hole in their index column: the comment explains 0, 2, 3 and 4 and passes over 1. I add a lower-case NT EMF 1.006, which must give index 1, and a mixed-case NT EMF 1.008, which must give 3. The rule they rely on is the one that the neighbouring case with "nT eMf 1.007" already uses, namely that letter case does not matter. The comment on the index then covers the whole range.

Names that nearly match deserve more than a handful of examples. For each datatype I generate every shorter beginning, every version with one character replaced by '#', and every version with a '#' put in. A name of n characters gives n - 1, n and n + 1 of these, so 3n in all: 9 for RAW, 36 for each EMF name and 12 for TEXT, which makes 129. The choice of '#' matters. Replacing the last digit of "NT EMF 1.006" with a 7 would produce a valid datatype, while "NT EMF 1.00#" can never be one.

Each of these names goes to the open and to the capabilities, and both must answer ERROR_INVALID_DATATYPE. For example, "RA#" must give a null handle from the open and 1804 as the result of the capabilities. A comparison that stopped one character early would accept it, and a comparison by prefix would accept "RAW#". If an open succeeds by mistake, the test closes the job so that one failure does not turn into several at tear-down.

For the capabilities the header documents two structures, and the size given decides between them. PRINTPROCESSOR_CAPS_2 has 36 bytes and PRINTPROCESSOR_CAPS_1 has 16. I test 16, 17 and 35 bytes, which must give level 1, and 36, 37 and 64 bytes, which must give level 2. A margin of 32 bytes filled with 0xA5 follows the room stated, so a write past that room shows in any build. With 35 bytes, a test that was off by one would answer with level 2 and touch the first margin byte. The last error must stay untouched, as the header says.

For the datatype list the header says where things go: the records at the start of the buffer, and the names packed downwards from its end. So I ask for the size with no buffer, try every smaller room, and then try the exact size and two larger ones. By my count the exact size is probably 136 bytes, 40 for the five records and 96 for the names with their terminators, but the test takes the size from the export. ERROR_INSUFFICIENT_BUFFER for a short room is the platform's usual answer for such calls. The module's header does not spell it out, so that expectation still has to be checked against the implementation.

On success I check what the documentation promises and avoid guessing at the rest. There must be five records, each datatype must occur exactly once, each name must lie between the records and the end of the room, and the highest name must end exactly at that end. I do not pin the order, since the header does not promise one. The larger rooms are an even number of bytes more than the exact size, so the names stay aligned for WCHAR.

The header also says that the two names and the level are not looked at. That can be tested strictly: besides null and a string of lone surrogates, I pass the address of an unreadable page as both names, so looking at them at all would fault. I combine these with the levels 0, 1, 2 and 0xFFFFFFFF. The list comes from constant data, so neither the spooler nor the loader should be involved, and the existing side-effect check says so at the end. Nothing in the module changes, and every check that exists today stays.

@@ -2,10 +2,12 @@
 // are not live records (null, wrong signature, unreadable or half readable
 // memory, freed records), open data that is missing or holds null, empty or
 // odd strings, datatype names and parameter strings of every shape, commands
-// and document names that make no sense. Never a fault, always the documented
-// error, nothing touched and nothing left behind.
+// and document names that make no sense, reports asked for with too little
+// room. Never a fault, always the documented error, nothing touched and
+// nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -40,6 +42,19 @@
 // failure itself, a null handle with nothing left open, is still checked.
 constexpr DWORD kAnyError = 0xFFFFFFFF;  // the failing platform call's own
 const WCHAR kDocumentName[] = TEXT("QVX Test Printer, Job 77");
+// Every datatype of the module, in the order of DatatypeIndex, 0 to 4.
+const WCHAR* const kDatatypes[] = {TEXT("RAW"), TEXT("NT EMF 1.006"), TEXT("NT EMF 1.007"), TEXT("NT EMF 1.008"),
+                                   TEXT("TEXT")};
+
+// The framework allows only letters, digits and underscores in a test name, so blanks and dots are
+// replaced: "NT EMF 1.006" becomes NT_EMF_1_006.
+std::string DatatypeTestName(const ::testing::TestParamInfo<const WCHAR*>& info) {
+  std::string name = Narrow(info.param);
+  for (char& c : name) {
+    if (c == ' ' || c == '.') c = '_';
+  }
+  return name;
+}
 
 // The room is reserved up front because the callers ask for up to 30000 pieces. Zero times gives
 // an empty string.
@@ -323,18 +338,7 @@
   EXPECT_EQ(sim::GetHeapStats().blocks, afterClose.blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Datatypes, FreedRecord,
-                         ::testing::Values(TEXT("RAW"), TEXT("NT EMF 1.006"), TEXT("NT EMF 1.008"), TEXT("TEXT")),
-                         [](const ::testing::TestParamInfo<const WCHAR*>& info) {
-                           // The framework allows only letters, digits and underscores in a test
-                           // name, so blanks and dots are replaced: "NT EMF 1.006" becomes
-                           // NT_EMF_1_006.
-                           std::string name = Narrow(info.param);
-                           for (char& c : name) {
-                             if (c == ' ' || c == '.') c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Datatypes, FreedRecord, ::testing::ValuesIn(kDatatypes), DatatypeTestName);
 
 // A record too short to hold a signature is not read past its end.
 TEST_F(BadInput, BlockShorterThanASignatureIsRefused) {
@@ -355,18 +359,36 @@
 
 // --- Commands -----------------------------------------------------------------
 
-TEST_F(BadInput, UnknownCommandsChangeNothingOnALiveJob) {
-  for (const WCHAR* datatype : {TEXT("RAW"), TEXT("NT EMF 1.007")}) {
-    SCOPED_TRACE(Narrow(datatype));
-    jobtest::JobOpenData data(datatype, nullptr);
-    HANDLE job = jobtest::OpenJob(data.get());
-    ASSERT_NE(job, nullptr);
-    // The pause leaves the job's event unsignalled. If one of the unknown commands were taken for
-    // a resume or a cancel, the event or the record would change, and both are checked after the
-    // loop.
-    ASSERT_TRUE(jobtest::ControlJob(job, JOB_CONTROL_PAUSE));
+// The states a live job goes through in the test below, each reached from the one before it.
+struct JobState {
+  const char* name;
+  DWORD command;  // what brings the job there; 0: nothing, it is as the open left it
+};
+
+const JobState kJobStates[] = {
+    {"opened", 0},
+    {"paused", JOB_CONTROL_PAUSE},
+    {"resumed", JOB_CONTROL_RESUME},
+    {"cancelled", JOB_CONTROL_CANCEL},
+};
+
+class LiveJobCommands : public BadInput, public ::testing::WithParamInterface<const WCHAR*> {};
+
+TEST_P(LiveJobCommands, UnknownCommandsChangeNothingInAnyState) {
+  SKIP_TEXT_WITHOUT_PRINTER_DC(GetParam());
+  jobtest::JobOpenData data(GetParam(), nullptr);
+  HANDLE job = jobtest::OpenJob(data.get());
+  ASSERT_NE(job, nullptr) << GetLastError();
+  HANDLE event = jobtest::Field<HANDLE>(job, jobtest::at::pausedEvent);
+  for (const JobState& state : kJobStates) {
+    SCOPED_TRACE(state.name);
+    if (state.command != 0) {
+      EXPECT_TRUE(jobtest::ControlJob(job, state.command));
+    }
+    // An unknown command taken for a pause shows on a running job only, and one taken for a resume
+    // on a paused job only, so the record and the event are checked in each state.
     std::vector<BYTE> before(static_cast<BYTE*>(job), static_cast<BYTE*>(job) + JobRecordSize);
-    HANDLE event = jobtest::Field<HANDLE>(job, jobtest::at::pausedEvent);
+    DWORD callsBefore = TotalSpoolerCalls();
     // 4 to 8 are further JOB_CONTROL values of the platform, which SetJob knows but which mean
     // nothing here; the others lie outside that range. All must give ERROR_INVALID_DATA, the
     // answer for a good handle with a bad command.
@@ -376,10 +398,14 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << command;
     }
     EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(job), static_cast<BYTE*>(job) + JobRecordSize), before);
-    EXPECT_FALSE(jobtest::IsSignalled(event)) << "the paused job's event was signalled";
-    EXPECT_TRUE(jobtest::CloseJob(job));
-  }
-}
+    EXPECT_EQ(TotalSpoolerCalls(), callsBefore) << "an unknown command reached the spooler";
+    // The event is reset while the job is paused and signalled otherwise.
+    EXPECT_EQ(jobtest::IsSignalled(event), state.command != JOB_CONTROL_PAUSE);
+  }
+  EXPECT_TRUE(jobtest::CloseJob(job));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datatypes, LiveJobCommands, ::testing::ValuesIn(kDatatypes), DatatypeTestName);
 
 // --- Open data ----------------------------------------------------------------
 
@@ -456,7 +482,7 @@
 }
 
 // `adjust` changes a shape that would otherwise open as NT EMF 1.008, so a case names only what
-// differs. In `index`, 0 is RAW, 2 and 3 are NT EMF 1.007 and 1.008, and 4 is TEXT.
+// differs. In `index`, 0 is RAW, 1 to 3 are NT EMF 1.006 to 1.008, and 4 is TEXT.
 struct OpenCase {
   const char* name;
   std::function<void(OpenShape&)> adjust;
@@ -605,7 +631,9 @@
     {"datatype_controls", [](OpenShape& s) { s.datatype = kControls; }, 5, ERROR_INVALID_DATATYPE},
     {"datatype_very_long", [](OpenShape& s) { s.datatype = Repeat(TEXT("RAW"), 30000); }, 5, ERROR_INVALID_DATATYPE},
     {"datatype_raw_lower_case", [](OpenShape& s) { s.datatype = WString(TEXT("raw")); }, 0, 0},
+    {"datatype_emf_1_006_lower_case", [](OpenShape& s) { s.datatype = WString(TEXT("nt emf 1.006")); }, 1, 0},
     {"datatype_emf_mixed_case", [](OpenShape& s) { s.datatype = WString(TEXT("nT eMf 1.007")); }, 2, 0},
+    {"datatype_emf_1_008_mixed_case", [](OpenShape& s) { s.datatype = WString(TEXT("Nt Emf 1.008")); }, 3, 0},
     {"datatype_text_mixed_case", [](OpenShape& s) { s.datatype = WString(TEXT("tExT")); }, 4, 0},
     // The printer argument.
     {"printer_unknown_raw",
@@ -715,6 +743,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenDataShapes, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
+// Names that almost match: each shorter beginning of the name, and the name with one character
+// replaced by '#' or with a '#' put in. No datatype holds a '#', so none of these is another
+// valid datatype.
+std::vector<WString> NearMisses(const WString& name) {
+  std::vector<WString> out;
+  for (size_t length = 1; length < name.size(); ++length) out.push_back(name.substr(0, length));
+  for (size_t i = 0; i < name.size(); ++i) {
+    out.push_back(name);
+    out.back()[i] = TEXT('#');
+  }
+  for (size_t i = 0; i <= name.size(); ++i) {
+    out.push_back(name);
+    out.back().insert(i, 1, TEXT('#'));
+  }
+  return out;
+}
+
+TEST_F(BadInput, NearMissesOfEachDatatypeAreInvalidDatatypes) {
+  for (const WCHAR* datatype : kDatatypes) {
+    for (const WString& name : NearMisses(datatype)) {
+      SCOPED_TRACE(Narrow(name));
+      OpenShape shape;
+      shape.datatype = name;
+      BuiltOpen built;
+      Build(shape, &built);
+      SetLastError(kSentinelError);
+      HANDLE job = QVX_EXPORT(OpenPrintProcessor)(built.printerArgument.get(), &built.data);
+      DWORD error = GetLastError();
+      EXPECT_EQ(job, nullptr);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+      if (job != nullptr) jobtest::CloseJob(job);
+
+      // The capabilities must agree with the open on what is a datatype.
+      BYTE caps[36];
+      DWORD needed = 0;
+      EXPECT_EQ(QVX_EXPORT(GetPrintProcessorCapabilities)(built.datatype.get(), PRINTER_ATTRIBUTE_LOCAL, caps,
+                                                          sizeof(caps), &needed),
+                static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    }
+  }
+  EXPECT_EQ(TestSpooler_OpenHandleCount(), 0u) << "a printer handle was left open";
+}
 
 // --- Parameter strings of every shape, through the open -----------------------
 
@@ -855,12 +926,12 @@
 
 // EMF and TEXT documents need the companion, which is not there: FALSE with
 // ERROR_FILE_NOT_FOUND, whatever the name.
-TEST_P(DocumentNames, EmfDocumentWithoutCompanionFailsWithFileNotFound) {
-  const DocumentCase& c = GetParam();
-  jobtest::JobOpenData data(TEXT("NT EMF 1.008"), nullptr);
+void ExpectFileNotFound(const WCHAR* datatype, const std::optional<WString>& name) {
+  SCOPED_TRACE(Narrow(datatype));
+  jobtest::JobOpenData data(datatype, nullptr);
   HANDLE job = jobtest::OpenJob(data.get());
-  ASSERT_NE(job, nullptr);
-  ExactString document = Exact(c.document);
+  ASSERT_NE(job, nullptr) << GetLastError();
+  ExactString document = Exact(name);
   // Set right before the call, so ERROR_FILE_NOT_FOUND cannot be left over from opening the job.
   SetLastError(kSentinelError);
   EXPECT_FALSE(QVX_EXPORT(PrintDocumentOnPrintProcessor)(job, document.get()));
@@ -868,7 +939,19 @@
   EXPECT_TRUE(jobtest::CloseJob(job));
 }
 
-// Both document tests run over the same names. The first is a null pointer and the second an empty
+TEST_P(DocumentNames, EmfDocumentWithoutCompanionFailsWithFileNotFound) {
+  for (const WCHAR* datatype : {TEXT("NT EMF 1.006"), TEXT("NT EMF 1.007"), TEXT("NT EMF 1.008")}) {
+    ExpectFileNotFound(datatype, GetParam().document);
+  }
+}
+
+// Apart from the EMF test, so that a platform without a printer DC reports this one as skipped.
+TEST_P(DocumentNames, TextDocumentWithoutCompanionFailsWithFileNotFound) {
+  SKIP_TEXT_WITHOUT_PRINTER_DC(TEXT("TEXT"));
+  ExpectFileNotFound(TEXT("TEXT"), GetParam().document);
+}
+
+// All document tests run over the same names. The first is a null pointer and the second an empty
 // string, which the RAW test treats differently.
 INSTANTIATE_TEST_SUITE_P(Names, DocumentNames,
                          ::testing::Values(DocumentCase{"null", std::nullopt}, DocumentCase{"empty", WString()},
@@ -878,6 +961,114 @@
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 // --- The datatype reports -----------------------------------------------------
+
+// The reports get a block that goes on for a margin behind the room they are told of. The margin
+// must keep its fill.
+constexpr BYTE kFill = 0xA5;
+constexpr size_t kMargin = 32;
+
+void ExpectMarginIntact(const std::vector<BYTE>& block) {
+  const BYTE* end = block.data() + block.size();
+  EXPECT_TRUE(std::all_of(end - kMargin, end, [](BYTE b) { return b == kFill; })) << "written past the room given";
+}
+
+// One call for the datatype list. Without any room the buffer is null, as when a caller asks for
+// the size.
+struct DatatypeList {
+  explicit DatatypeList(DWORD room, LPWSTR name = nullptr, DWORD level = 1) : block(room + kMargin, kFill) {
+    SetLastError(kSentinelError);
+    ok = QVX_EXPORT(EnumPrintProcessorDatatypesW)(name, name, level, room == 0 ? nullptr : block.data(), room, &needed,
+                                                  &returned);
+    error = GetLastError();
+  }
+  std::vector<BYTE> block;
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  DWORD needed = 0;
+  DWORD returned = 0;
+};
+
+// The records at the start, the names packed against the end of the room, each datatype once. The
+// order of the records is not documented and so not checked.
+void ExpectEveryDatatype(const DatatypeList& list, DWORD room) {
+  ExpectMarginIntact(list.block);
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.returned, std::size(kDatatypes));
+  std::vector<DATATYPES_INFO_1W> records(list.returned);
+  const size_t recordBytes = records.size() * sizeof(DATATYPES_INFO_1W);
+  ASSERT_LE(recordBytes, room);
+  std::memcpy(records.data(), list.block.data(), recordBytes);
+  const BYTE* end = list.block.data() + room;
+  const BYTE* highest = nullptr;
+  for (const DATATYPES_INFO_1W& record : records) {
+    const BYTE* name = reinterpret_cast<const BYTE*>(record.pName);
+    ASSERT_TRUE(name >= list.block.data() + recordBytes && name < end) << "a name lies outside its part";
+    highest = std::max(highest, name + (wcslen(record.pName) + 1) * sizeof(WCHAR));
+  }
+  EXPECT_TRUE(highest == end) << "the names do not end with the room";
+  for (const WCHAR* datatype : kDatatypes) {
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const DATATYPES_INFO_1W& r) { return _wcsicmp(r.pName, datatype) == 0; }),
+              1)
+        << Narrow(datatype);
+  }
+}
+
+TEST_F(BadInput, DatatypeListNeedsItsFullRoom) {
+  const DWORD needed = DatatypeList(0).needed;
+  ASSERT_GT(needed, 0u);
+  for (DWORD room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    DatatypeList list(room);
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(list.needed, needed);
+    ExpectMarginIntact(list.block);
+  }
+  // An even number of bytes more, so that the names stay aligned.
+  for (DWORD room : {needed, needed + 2, needed + 100}) {
+    SCOPED_TRACE(room);
+    ExpectEveryDatatype(DatatypeList(room), room);
+  }
+  ExpectNoSideEffects();
+}
+
+// The names and the level are documented as not looked at, so even names on a page that cannot be
+// read must do no harm.
+TEST_F(BadInput, DatatypeListIgnoresTheNamesAndTheLevel) {
+  reliability::ProbeMemory memory;
+  ExactString odd(kLoneSurrogates);
+  const DWORD needed = DatatypeList(0).needed;
+  for (LPWSTR name : {static_cast<LPWSTR>(nullptr), odd.get(), reinterpret_cast<LPWSTR>(memory.Unreadable())}) {
+    for (DWORD level : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(level);
+      ExpectEveryDatatype(DatatypeList(needed, name, level), needed);
+    }
+  }
+  ExpectNoSideEffects();
+}
+
+// The room decides the structure: PRINTPROCESSOR_CAPS_2 where its 36 bytes fit, otherwise the 16
+// bytes of PRINTPROCESSOR_CAPS_1. The level in the first field tells which one was written.
+TEST_F(BadInput, CapabilitiesTakeTheStructureThatFitsTheRoom) {
+  for (DWORD room : {16u, 17u, 35u, 36u, 37u, 64u}) {
+    for (const WCHAR* datatype : kDatatypes) {
+      SCOPED_TRACE(Narrow(datatype) + ", " + std::to_string(room) + " bytes");
+      ExactString name{WString(datatype)};
+      std::vector<BYTE> block(room + kMargin, kFill);
+      DWORD needed = 0;
+      SetLastError(kSentinelError);
+      DWORD result = QVX_EXPORT(GetPrintProcessorCapabilities)(name.get(), PRINTER_ATTRIBUTE_LOCAL, block.data(), room,
+                                                               &needed);
+      EXPECT_EQ(GetLastError(), kSentinelError) << "the capabilities set a last error";
+      EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+      DWORD level = 0;
+      std::memcpy(&level, block.data(), sizeof(level));
+      EXPECT_EQ(level, room < 36 ? 1u : 2u);
+      ExpectMarginIntact(block);
+    }
+  }
+}
 
 // Datatype names of every shape for the capabilities: only the five names
 // (in any case) answer; every other gives ERROR_INVALID_DATATYPE.
